When the viewer ends before a `--shot` or `--text` step has its turn, for example because an earlier `--key` or `--close` ended it, magshot says nothing about the file it did not write and can still exit with 0. A script then takes the run as good, and may even pick up an old file of the same name. Each `--shot` or `--text` file whose step was never reached should be named on standard error, and the exit code should be 1 where the viewer's own is 0. The usage text should describe this exit code.

A `--shot` or `--text` option becomes a call step: a lambda that is pushed onto `platform.steps` and does its work when the event loop gets to it. The only places where these two options set `shotFailed` are inside those lambdas. That covers a file that cannot be written, but it assumes the lambda runs at all. If it never runs, `shotFailed` stays false, no message appears, and the result looks exactly like a success.

The viewer can end early in ordinary use. It returns 0 after F12, after an "exit" command and after the window is closed, and the headless loop takes its steps in order until it is told to quit. I expect the loop to drop whatever steps remain at that point, although that still has to be checked in the backend. A start-up failure is clearer: the event loop never starts, so no step runs. The viewer's exit code is 1 then, but nobody is told which files are missing.

Take `magshot --key 123 --shot a.png`, where 123 is the virtual-key code of F12. Under the present lines the key ends the viewer, the shot's lambda is left unrun, `shotFailed` is still false and the exit code is 0 with no `a.png` written. If an `a.png` from an earlier run lies there, a comparison script reads it as the new picture. Under the new lines `stepFiles` holds one name and `filesReached` is 0 after `runViewer`, so the tool prints that `a.png`, by its absolute path, was not written because the viewer ended before that step. It also sets `shotFailed`, which turns the 0 into 1.

The tool needs to know which files were asked for and how far the run got. Because steps are taken in the order they were given, the steps that were reached always form a prefix of the list. One vector of names, filled while the arguments are parsed, and one counter, raised at the start of each lambda, are therefore enough. A flag for each file would also work, but the lambdas would then need an index or a stable reference into a container that grows during parsing, and the flags would tell nothing that the counter does not.

Checking afterwards whether each file exists looks simpler, but it fails in the case that matters most, since an old file would pass the check. Refusing a `--shot` that follows `--close` during parsing would not do either: whether a key or a click ends the viewer depends on the magazine and the page shown, which the parser knows nothing about. Only the run itself can tell.

The counter goes up before the write is attempted, so it means that the step was reached, not that the file was written. A file that cannot be written thus gets its existing "cannot write" message and no second one. With `--shot a.png --key 123 --shot b.png`, `filesReached` is 1 when the run ends, the loop over `stepFiles` starts at index 1, and only `b.png` is reported. If both shots use the same name, the second is still reported, which is right, because the file then holds the earlier picture. Call steps run on the loop's thread, which is the thread that calls `runViewer`, so the counter needs no lock.

Some text has to follow. The usage text says the exit code is the viewer's, which already leaves out failed writes, so its last sentence should cover both a failed write and a step that was never reached. The comment on `shotFailed` needs the new reason, and the comment on the lambda's captures has to include the counter. After a start-up failure the exit code stays the viewer's 1, and the missing files are listed on standard error after the viewer's own message.

A test should run a key or close step that ends the viewer with a `--shot` and a `--text` after it, and expect exit code 1 and both names on standard error. A second test should put the same steps before the closing one and expect 0, both files and no such message. A third, with an unwritable name in a step that is reached, should see exactly one message for that file.

@@ -35,7 +35,9 @@
     "  --wav FILE   at the end, write what the sound device played from its first frame\n"
     "               (the first lap of silence included) as 44100 Hz 16-bit stereo sound:\n"
     "               FILE.wav as WAV, FILE.flac as FLAC, FILE.ogg as Ogg Vorbis\n"
-    "After the last step the window is closed. The exit code is the viewer's.\n";
+    "After the last step the window is closed. The exit code is the viewer's, but 1 in place of\n"
+    "0 when a file was not written, either because writing failed or because the viewer ended\n"
+    "before the step that writes it.\n";
 
 // Accepts only a whole decimal string: "12x" fails at *end, and "" fails because end == text. A
 // leading '-' is refused, because strtoul would accept it and wrap the value. The bound check
@@ -58,8 +60,13 @@
     // in that order.
     qvl::HeadlessPlatform platform;
     std::string dir, wavFile;
-    // Set by the shot, text and sound writers; it turns the viewer's exit code 0 into 1.
+    // Set by the shot, text and sound writers, and after the run for every shot or text step that
+    // was never reached; it turns the viewer's exit code 0 into 1.
     bool shotFailed = false;
+    // The files of the shot and text steps in command-line order, and how many of those steps the
+    // run has come to. Steps are taken in order, so the ones reached are always the first ones.
+    std::vector<std::string> stepFiles;
+    size_t filesReached = 0;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -124,10 +131,13 @@
         } else if (arg == "--shot") {
             // Relative names are taken from where magshot was started, not from --dir.
             std::string file = std::filesystem::absolute(value).string();
-            // The lambda holds platform and shotFailed by reference, since both live in main until
-            // after runViewer; the file name is captured by copy.
+            stepFiles.push_back(file);
+            // The lambda holds platform, filesReached and shotFailed by reference, since all three
+            // live in main until after runViewer; the file name is captured by copy.
             platform.steps.push_back(
-                {qvl::HeadlessStep::Kind::call, 0, [&platform, file, &shotFailed] {
+                {qvl::HeadlessStep::Kind::call, 0, [&platform, file, &filesReached, &shotFailed] {
+                     // Counted before the write, so that a failed write is reported only once.
+                     ++filesReached;
                      // The frame drawn by the time this step runs on the virtual clock.
                      std::vector<uint16_t> frame = platform.lastFrame();
                      if (!qvl::saveFrame(file, frame.data(), qvl::kFrameWidth, qvl::kFrameHeight)) {
@@ -137,8 +147,10 @@
                  }});
         } else if (arg == "--text") {
             std::string file = std::filesystem::absolute(value).string();
+            stepFiles.push_back(file);
             platform.steps.push_back(
-                {qvl::HeadlessStep::Kind::call, 0, [&platform, file, &shotFailed] {
+                {qvl::HeadlessStep::Kind::call, 0, [&platform, file, &filesReached, &shotFailed] {
+                     ++filesReached;
                      const std::string text = platform.pageText();
                      std::FILE* f = std::fopen(file.c_str(), "wb");
                      const bool written =
@@ -168,6 +180,14 @@
         }
     }
     int exitCode = qvl::runViewer(platform);
+    // The viewer can end before the last step (a key, a menu entry or --close ends it) or fail to
+    // start. The files of the steps left over were not written, and an older file of the same name
+    // may still lie there, so each one is named.
+    for (size_t i = filesReached; i < stepFiles.size(); ++i) {
+        std::fprintf(stderr, "magshot: %s not written: the viewer ended before that step\n",
+                     stepFiles[i].c_str());
+        shotFailed = true;
+    }
     if (!wavFile.empty()) {
         // The samples are interleaved stereo, so half their count is the number of frames passed
         // to write.
